The program promises that an output named through a symbolic link replaces the file behind the link and leaves the link in place, but the write-fault tests exercise only plain file names. A writer that put its new file beside the link, or over it, would pass them.

Cover failed writes through links: a full file system behind the link, including a later write that succeeds once there is room, and a catalogue build whose two data files are links into a read-only folder or onto a disk that fills up. Old files and links must survive, with nothing left behind.

OutputFile makes a definite promise about symbolic links: the link is followed, the file it names is replaced, and the link stays. The temporary file is also meant to be made in the folder of the file that gets replaced, which for a link is the folder behind it. The fault tests say nothing about this. Their opening comment speaks of keeping the old file byte for byte and leaving nothing behind, but it does not mention links at all.

The gap matters because a link separates two things that a plain name keeps together: the folder where the name lives and the folder where the content lives. With a plain name, a temporary file beside the name is also beside the content. With a link, a writer that picks the wrong folder can use the wrong free space and the wrong permissions, and can finally rename its file over the link itself.

The present checks would not notice that. The build test for a disk that fills up compares the bytes of both files with OldPipes and OldAlloys and then compares the names in the folder. Both checks work on names and content, and folderContent only returns sorted file names. A link and a regular file of the same name look alike to it, so a link that silently turned into a regular file needs a check of its own.

I therefore want two small helpers beside folderContent. makeLink creates a link in the scratch folder, and linkText returns the text that a link holds, or "not a link" for anything else. Comparing the link text is stricter than asking whether the name is still a link, because it also catches a link that was recreated with another destination. linkText uses symlink_status, since plain status would follow the link and report on the file behind it.

The first new case puts link.pdf in the scratch folder and lets it point to small/old.pdf on the 64 KiB file system, which is then filled up. The scratch folder itself has room. Writing 100,000 bytes to link.pdf must give "Disk full", because the room that counts is the room beside the old file. Placing the link and its file on different file systems is deliberate: it makes the choice of folder visible in the result.

Take a writer that handles links wrongly and makes its temporary file beside link.pdf. It finds plenty of room, returns "written", and renames over the link. Under the present lines nothing runs that input, and the check that folderContent("small") equals "filler" and "old.pdf" would even hold, since nothing touches that folder. Under the new lines the same writer fails at the "Disk full" comparison and again when linkText("link.pdf") returns "not a link" instead of "small/old.pdf".

That case should also check both folders for leftovers. After the failure, small may hold only filler and old.pdf, and the scratch folder may hold only link.pdf and small. Looking at just one of the two would leave open where an abandoned temporary file could be hiding.

I also want the same test to go on to a write that succeeds. Without it, a writer that refused every link with "Disk full" would pass. Removing filler leaves only old.pdf, whose 20,000 bytes take five pages of 4,096 bytes. The new content of 30,000 bytes takes eight, so thirteen of the sixteen pages are used while both files exist. The write must then return "written", old.pdf must hold the new bytes, and the link must still hold the same text.

For the catalogue build, the natural arrangement is a folder out that holds only links, with the two data files in a separate folder store. A helper, writeOldPairBehindLinks, writes the pair with writeOldPair and then links each name as "../store/" followed by the name. The links are relative on purpose: such a link has to be resolved from its own folder and not from the working folder, which is an easy mistake for code that follows links by hand.

The first build case makes store read-only while out may be written by everyone. Here a temporary file beside the link would succeed although the folder of the real file forbids it. The expected text is the name in out for PipeData 01.dbs followed by ": File access denied", because every failure is about the name as given and not about the file behind it. The files themselves stay writable, so that a fallback to writing in place would change their bytes and be caught.

That case has to run through runWithPermissionsEnforced, since root ignores folder permissions. When the child does not change user, the owner's write permission on store must be taken away as well. It has to be given back before the skip check and the comparisons, because otherwise the scratch folder probably cannot be cleaned up when the test ends early.

The second build case mounts the small file system as store and leaves 8,192 bytes free, which is two pages. One pipe record of 77 bytes takes one page. A hundred grade records are 8,400 bytes and need three pages, but only one is left. The build must return the name in out for SSMaterialData 01.dbs followed by ": Disk full". Both old files must remain, although the pipe content already fitted.

Both build cases end with the same question, so I put the shared part in expectPairBehindLinksKept: the bytes of both files in store, the text of both links, and the names in out. The contents of store differ, since filler is there only in the disk case, so each test checks that folder itself. I considered turning the existing build tests into parameterized ones that run with and without links, but the permissions and the expected folders differ enough that the shared bodies would be harder to read than two separate tests.

I leave links to devices out. A test run as root would risk replacing a real device if the writer ever went wrong, which is a poor price for one more case. A link whose file does not exist is also left alone, because the promise about links speaks only of the file a link names. The opening comment gets a sentence about links, so that the description at the top matches what the tests pin down.

@@ -3,7 +3,9 @@
 // not be replaced, a folder where nothing may be made, a device that refuses every byte, and a
 // named pipe. A failed write keeps the old file byte for byte and leaves nothing behind; a
 // device or a pipe is written where it is, its errors reported. The catalogue's two data files
-// are both written before either replaces its old one, so the pair always matches.
+// are both written before either replaces its old one, so the pair always matches. An output
+// named through a symbolic link is the file behind it: that file is kept or replaced, and the
+// link stays.
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes `name` a symbolic link that holds the text `to`, relative to the link's own folder.
+void makeLink(const std::string& name, const std::string& to) { fs::create_symlink(to, inScratch(name)); }
+
+// The text that the symbolic link `name` holds; "not a link" when it is anything else.
+std::string linkText(const std::string& name) {
+    const fs::path link = inScratch(name);
+    return fs::is_symlink(fs::symlink_status(link)) ? fs::read_symlink(link).string() : "not a link";
 }
 
 // Writes `content` to `fileName` in blocks of 1000 bytes, as a PDF writer does; "written" or
@@ -83,6 +94,24 @@
     writeFile(folder + "/" + AlloyDataFileName, OldAlloys);
 }
 
+// The old pair in the folder `store`, and a new folder `folder` beside it with a link to each.
+void writeOldPairBehindLinks(const std::string& folder, const std::string& store) {
+    writeOldPair(store);
+    fs::create_directory(inScratch(folder));
+    for (const std::string& name : {PipeDataFileName, AlloyDataFileName})
+        makeLink(folder + "/" + name, "../" + store + "/" + name);
+}
+
+// Checks that such a pair is as it was made: both old files whole, both links in place, and
+// nothing beside the links.
+void expectPairBehindLinksKept(const std::string& folder, const std::string& store) {
+    EXPECT_EQ(readFile(store + "/" + PipeDataFileName), OldPipes);
+    EXPECT_EQ(readFile(store + "/" + AlloyDataFileName), OldAlloys);
+    for (const std::string& name : {PipeDataFileName, AlloyDataFileName})
+        EXPECT_EQ(linkText(folder + "/" + name), "../" + store + "/" + name);
+    EXPECT_EQ(folderContent(folder), (std::vector<std::string>{PipeDataFileName, AlloyDataFileName}));
+}
+
 } // namespace
 
 // A sheet of 100 KB onto a file system with no room: the old file stays, nothing is left behind.
@@ -97,6 +126,31 @@
     EXPECT_EQ(writeInBlocks(inScratch("small/old.pdf"), std::string(100000, 'n')), "Disk full");
     EXPECT_EQ(readFile("small/old.pdf"), old);
     EXPECT_EQ(folderContent("small"), (std::vector<std::string>{"filler", "old.pdf"}));
+}
+
+// The same through a link in a folder that has room: the room beside the old file is what
+// counts, and once there is enough, the new content goes behind the link.
+TEST(OutputFileFault, FullFileSystemBehindALinkKeepsTheOldFileAndTheLink) {
+    ScratchDir dir;
+    const SmallFileSystem small("small", 64 * 1024);
+    if (!small.mounted()) GTEST_SKIP() << small.skipReason();
+    const std::string old(20000, 'o');
+    writeFile("small/old.pdf", old);
+    makeLink("link.pdf", "small/old.pdf");
+    ASSERT_TRUE(small.fill()) << "the file system did not fill up";
+
+    EXPECT_EQ(writeInBlocks(inScratch("link.pdf"), std::string(100000, 'n')), "Disk full");
+    EXPECT_EQ(readFile("small/old.pdf"), old);
+    EXPECT_EQ(linkText("link.pdf"), "small/old.pdf");
+    EXPECT_EQ(folderContent("small"), (std::vector<std::string>{"filler", "old.pdf"}));
+    EXPECT_EQ(folderContent(""), (std::vector<std::string>{"link.pdf", "small"}));
+
+    fs::remove(inScratch("small/filler"));
+    const std::string fresh(30000, 'n');
+    EXPECT_EQ(writeInBlocks(inScratch("link.pdf"), fresh), "written");
+    EXPECT_EQ(readFile("small/old.pdf"), fresh);
+    EXPECT_EQ(linkText("link.pdf"), "small/old.pdf");
+    EXPECT_EQ(folderContent("small"), std::vector<std::string>{"old.pdf"});
 }
 
 // An output given up before commit (an exception on the way) leaves the old file and no
@@ -187,6 +241,31 @@
     EXPECT_EQ(folderContent("out"), (std::vector<std::string>{PipeDataFileName, AlloyDataFileName}));
 }
 
+// Both data files are links into a folder where nothing may be made, although the links' own
+// folder may be written: the build fails, no file is rewritten in place, no link is replaced.
+TEST(CatalogueBuildFault, AReadOnlyFolderBehindLinksIsRefusedAndTheLinksStay) {
+    ScratchDir dir;
+    writeFile("pipes.csv", pipesCsv(3));
+    writeFile("grades.csv", gradesCsv(3));
+    fs::create_directory(inScratch("store"));
+    writeOldPairBehindLinks("out", "store");
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(inScratch("out"), fs::perms::all);
+    for (const std::string& name : {PipeDataFileName, AlloyDataFileName})
+        fs::permissions(inScratch("store/" + name),
+                        fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+    fs::permissions(inScratch("store"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+    if (!childDropsRoot()) fs::permissions(inScratch("store"), fs::perms::owner_write, fs::perm_options::remove);
+
+    const ChildOutcome child = runWithPermissionsEnforced([] { return build("out"); });
+    fs::permissions(inScratch("store"), fs::perms::owner_all, fs::perm_options::add);
+    if (!child.ran) GTEST_SKIP() << "cannot run the build without root's rights: " << child.skipReason;
+    EXPECT_EQ(child.text, inScratch("out/" + PipeDataFileName) + ": File access denied");
+    expectPairBehindLinksKept("out", "store");
+    EXPECT_EQ(folderContent("store"), (std::vector<std::string>{PipeDataFileName, AlloyDataFileName}));
+}
+
 // Room for the new pipe file but not for the grade file: neither replaces its old file.
 TEST(CatalogueBuildFault, ADiskThatFillsUpKeepsBothOldFiles) {
     ScratchDir dir;
@@ -204,3 +283,21 @@
     EXPECT_EQ(readFile("out/" + AlloyDataFileName), OldAlloys);
     EXPECT_EQ(folderContent("out"), (std::vector<std::string>{PipeDataFileName, AlloyDataFileName, "filler"}));
 }
+
+// The same with both data files links onto the disk that fills up: the message names the link,
+// and both old files and both links stay.
+TEST(CatalogueBuildFault, ADiskThatFillsUpBehindLinksKeepsBothOldFilesAndTheLinks) {
+    ScratchDir dir;
+    writeFile("pipes.csv", pipesCsv(1));     // one page
+    writeFile("grades.csv", gradesCsv(100)); // three pages
+    const SmallFileSystem small("store", 128 * 1024);
+    if (!small.mounted()) GTEST_SKIP() << small.skipReason();
+    writeOldPairBehindLinks("out", "store");
+    ASSERT_TRUE(small.fill()) << "the file system did not fill up";
+    // Two pages free.
+    fs::resize_file(inScratch("store/filler"), fs::file_size(inScratch("store/filler")) - 8192);
+
+    EXPECT_EQ(build("out"), inScratch("out/" + AlloyDataFileName) + ": Disk full");
+    expectPairBehindLinksKept("out", "store");
+    EXPECT_EQ(folderContent("store"), (std::vector<std::string>{PipeDataFileName, AlloyDataFileName, "filler"}));
+}
